The 500-node scene benchmark gives one time for a whole frame, covering both the scene's update and the recording of its display list. When that time changes, nothing tells us which half became slower, and the two halves are quite different code. I'd like to be able to run and time the update alone and the recording alone, on the same scene, next to the existing whole-frame figure. The existing benchmark must keep its name and go on measuring what it measures now, so that its older results stay comparable.

Each iteration of BM_UpdateAndRecord500Nodes calls world.Update with a step of 1/60 s, then records world.Render between vantoGlStart and vantoGlEnd. The library therefore reports one time for both. World::Update runs the running commands, the component updates and the world matrices, while the other half walks the scene to write draw records. If the reported time goes from, say, 100 to 120 microseconds, the 20 extra could lie in either half, and the output gives no hint which. The "list bytes" counter helps only if the list itself changes size.

The simplest idea is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and this benchmark is reported in microseconds, so the overhead could blur the very figure I want. It is better that a timed iteration simply does not do the other half's work. Copying the whole function twice would also achieve that, but then three scenes would have to be kept identical by hand.

So the scene setup and the loop stay in one function, which takes a FramePart: kWhole, kUpdate or kRecord. Three small benchmark functions call it. I prefer separate functions to a benchmark argument, because an argument would be appended to the reported name. BM_UpdateAndRecord500Nodes would then appear with a suffix, and comparisons against older results by name would no longer match. As it is, that name stays, and BM_Update500Nodes and BM_Record500Nodes appear beside it.

The recording-only case needs care. World::Update is what starts the commands in the running list and computes the world matrices, so a scene that has never been updated is not in the state that a frame normally records. Rendering probably builds its matrices from the node positions and not from the world matrices, but I do not want the figure to rest on that. For kRecord I therefore call world.Update once before the timed loop, where its cost is not counted. The whole-frame and update-only cases get no such extra call, so their first timed iteration still performs the first update, as it does today.

Take 120 iterations as an example. Today they advance the scene by 120 steps of 1/60 s, which is 2 seconds, and record 120 lists. With kWhole the result is the same. With kUpdate the scene also advances 2 seconds, but the loop continues before vantoGlStart, so no list is recorded. With kRecord the scene has advanced by a single step of 1/60 s before timing begins, and the 120 iterations record it standing still.

That last point limits what can be read from the figures. The recording alone always sees the same positions, while the whole frame sees moving ones, and running the halves together may also affect the processor's caches differently. The two new times need not add up exactly to the whole-frame time. They are there to show which half has moved, and the comment on kRecord says that the scene stands still.

The counter has to follow the part as well. In the update-only case size keeps its initial value of 0, and reporting "list bytes" as 0 would look like a recording that failed. The counter is therefore set only when the part records. The existing whole-frame loop gains two tests of constant bools per iteration, which is negligible beside updating and drawing 500 nodes. Starting and stopping the services for more than one benchmark is no new demand on them, since the library already calls a benchmark function several times while it settles on an iteration count.

A check of this should confirm that all three names are listed, that BM_Update500Nodes shows no "list bytes", and that BM_Record500Nodes shows a value above 0. The value from BM_Record500Nodes should probably equal the whole-frame one, since the same nodes are drawn, but a state record is written only when the state value changes, so I would check that before relying on it. The comments at the top of the file and above the shared function also have to describe the split.

@@ -1,5 +1,5 @@
 // The scene graph's two costs: building the largest sample screen from its Lua scripts, and one frame of a
-// 500-node scene (commands, updates, world matrices and recording the display list).
+// 500-node scene (commands, updates, world matrices and recording the display list), whole and in its two halves.
 #include "base/Edition.h"
 #include "host/clock/Clock.h"
 #include "host/gfx/Gfx.h"
@@ -73,10 +73,18 @@
 }
 BENCHMARK(BM_BuildLargestSampleScreen)->Unit(benchmark::kMicrosecond);
 
-// Builds the scene once, untimed; each iteration then advances it by one frame and records it into
-// the same buffer. The renderer is of the null form and the list is never replayed, so no drawing
-// is measured.
-void BM_UpdateAndRecord500Nodes(benchmark::State& state)
+// What one timed iteration of the 500-node scene covers.
+enum class FramePart
+{
+    kWhole,  // the update, then the recording
+    kUpdate, // commands, component updates and world matrices; nothing is recorded
+    kRecord, // the display list alone, of a scene that stands still
+};
+
+// Builds the scene once, untimed; each iteration then runs the given part of one frame. Every
+// recording goes into the same buffer. The renderer is of the null form and the list is never
+// replayed, so no drawing is measured.
+void Run500NodeFrames(benchmark::State& state, FramePart part)
 {
     host::HostSettings settings;
     settings.clockMode = host::ClockMode::kVirtual;
@@ -135,11 +143,20 @@
         world.SetGlobalFade(1.0f);
         std::vector<uint8_t> list(768000);
         uint32_t size = 0;
+        const bool updates = part != FramePart::kRecord;
+        const bool records = part != FramePart::kUpdate;
+        // A scene that is only recorded still gets one update, untimed: it starts the moves and
+        // computes the world matrices.
+        if (!updates)
+            world.Update(1.0f / 60.0f);
         for (auto _ : state)
         {
             // A fixed step, however long the iteration really took: 120 iterations make up the 2
             // seconds of one move.
-            world.Update(1.0f / 60.0f);
+            if (updates)
+                world.Update(1.0f / 60.0f);
+            if (!records)
+                continue;
             vantoGlStart(list.data(), static_cast<int>(list.size()));
             // Must stand between vantoGlStart and vantoGlEnd, so that what the scene draws goes
             // into the list.
@@ -147,14 +164,24 @@
             size = vantoGlEnd();
             benchmark::DoNotOptimize(size);
         }
-        state.counters["list bytes"] = static_cast<double>(size);
+        if (records)
+            state.counters["list bytes"] = static_cast<double>(size);
     }
     // Stopped in the reverse of the order they were started in.
     host::StopGfx();
     host::StopClock();
     host::StopSettings();
 }
+
+void BM_UpdateAndRecord500Nodes(benchmark::State& state) { Run500NodeFrames(state, FramePart::kWhole); }
 BENCHMARK(BM_UpdateAndRecord500Nodes)->Unit(benchmark::kMicrosecond);
+
+// The halves of the same frame, to tell which of them a change in the whole comes from.
+void BM_Update500Nodes(benchmark::State& state) { Run500NodeFrames(state, FramePart::kUpdate); }
+BENCHMARK(BM_Update500Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_Record500Nodes(benchmark::State& state) { Run500NodeFrames(state, FramePart::kRecord); }
+BENCHMARK(BM_Record500Nodes)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
